The folder listing promises that an entry removed while a walk runs is skipped, but the find tests here never change a folder during a walk, so that promise goes unchecked. A listing that stopped early, or that reported a deleted file, would pass unnoticed. Please cover three situations: a file further on disappears mid-walk, the last remaining file disappears mid-walk, and a loop deletes each file as it receives it. The walk should deliver exactly the surviving names with their own data. Existing checks should stay as they are.

The header for the find calls lists its port choices, and one of them is that an entry removed while the walk runs is skipped. This matters because a cleanup loop that calls FindFirstFile, deletes what it gets and then calls FindNextFile is a normal way to use this interface. Other programs can also delete files in the same folder at any time. The tests here list folders whose contents stay fixed from the first call to the last, so this promise has no coverage.

The cause lies in the shape of the Walk helper. It opens the search, loops over FindNextFile and returns only the collected names. Inside the loop it pushes d.fileName and, if asked, the whole FindData, and then goes straight on to the next entry. A test gets control back only after the loop has finished, when removing a file can no longer affect the walk. If a folder holds a.txt, b.txt, c.txt and d.txt, the present Walk on "*.txt" can only deliver all four names.

I could write the loop by hand in each new test, but then each copy would need its own handle, its own first-entry handling and its own reading of the last error at the end. The comment under the loop explains why that last part matters: FindNextFile returns false both at the end and on failure, and only the last error tells them apart. Walk already takes care of this, and probably expects NoMoreFiles there, so I want the new cases to go through it. An optional callback, onEntry, gives a test its moment of control without a second loop.

The callback has to run after the entry is recorded and before FindNextFile is called. At that point the current entry is already in names and in all, so deleting it cannot disturb what the test compares later. Any removal is also complete before the next entry is requested. I pass the name as a const std::string reference, because the tests only need to decide what to unlink. The parameter comes last and defaults to an empty std::function, which the loop checks before calling. Calls with one or two arguments therefore compile and behave as before. The only new include is functional.

The first case removes b.txt when a.txt is delivered. The four files hold "1", "22", "333" and "4444", so their sizes are 1, 2, 3 and 4. The expected names are a.txt, c.txt and d.txt, and the second record must have size 3. The size check is there because a skip could go wrong quietly, by delivering the name c.txt while keeping data from another entry. I assert that there are three records before indexing into them.

The second case uses the three files that are left and removes d.txt when c.txt is delivered. Now nothing follows the skipped entry, so the walk has to end after a.txt and c.txt. This differs from the first case because the search for a surviving entry runs out. An implementation could easily report the missing file as an error here instead of a normal end. The last-error reading in Walk is what should separate those two outcomes.

The third case deletes each file as it arrives. With files named one, two and three, byte order gives one, three, two, and all three must be delivered although each is gone before the next is requested. Afterwards a second walk over the same folder with "*" must return an empty list and leave FileNotFound. The header promises that number when the folder exists and nothing matches. It also promises that "." and ".." are never returned, so the emptied folder really has no match.

I leave out files created during a walk, because the header says nothing about whether they appear, and a test would then fix an accident of the implementation. The removals themselves are checked: each unlink must return 0, so a case cannot pass if the file was never deleted. These checks use EXPECT_EQ, so a failed removal is reported and the walk still runs to its end.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,10 @@
 namespace {
 // Returns the names in the order they are delivered. A search that cannot start gives an empty
 // list.
-std::vector<std::string> Walk(const std::string &pattern, std::vector<FindData> *all = nullptr) {
+// onEntry, if given, gets each name once it is recorded and before the next entry is asked for, so
+// a test can change the folder in the middle of the walk.
+std::vector<std::string> Walk(const std::string &pattern, std::vector<FindData> *all = nullptr,
+                              const std::function<void(const std::string &)> &onEntry = {}) {
     std::vector<std::string> names;
     FindData d;
     UniqueFindHandle h(FindFirstFile(pattern, d));
@@ -58,6 +62,8 @@
         names.push_back(d.fileName);
         if (all)
             all->push_back(d);
+        if (onEntry)
+            onEntry(d.fileName);
     } while (FindNextFile(h.get(), d));
     // FindNextFile returns false both at the end and on failure; only the last error tells them
     // apart. It is read before h closes the search on return.
@@ -89,6 +95,44 @@
 
     EXPECT_EQ(Walk(dir / "*.txt"), (std::vector<std::string>{"A.TXT", "b.txt"}));
     EXPECT_EQ(Walk(dir / "readme"), (std::vector<std::string>{"README"}));
+}
+
+TEST(FindFile, SkipsEntriesRemovedDuringWalk) {
+    TempDir dir;
+    dir.Write("a.txt", "1");
+    dir.Write("b.txt", "22");
+    dir.Write("c.txt", "333");
+    dir.Write("d.txt", "4444");
+
+    std::vector<FindData> all;
+    std::vector<std::string> names = Walk(dir / "*.txt", &all, [&dir](const std::string &name) {
+        if (name == "a.txt")
+            EXPECT_EQ(unlink((dir / "b.txt").c_str()), 0);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}));
+    ASSERT_EQ(all.size(), 3u);
+    // The data after the gap belongs to c.txt, not to the removed file.
+    EXPECT_EQ(all[1].size, 3u);
+
+    // With nothing left behind the removed entry, the walk ends normally.
+    names = Walk(dir / "*.txt", nullptr, [&dir](const std::string &name) {
+        if (name == "c.txt")
+            EXPECT_EQ(unlink((dir / "d.txt").c_str()), 0);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST(FindFile, DeletingEachEntryStillVisitsAll) {
+    TempDir dir;
+    for (const char *name : {"one", "two", "three"})
+        dir.Write(name, "x");
+    std::vector<std::string> names = Walk(dir / "*", nullptr, [&dir](const std::string &name) {
+        EXPECT_EQ(unlink((dir / name).c_str()), 0) << name;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "three", "two"}));
+    // The emptied folder has no match left, not even "." or "..".
+    EXPECT_TRUE(Walk(dir / "*").empty());
+    EXPECT_EQ(GetLastError(), ToNumber(WinError::FileNotFound));
 }
 
 TEST(FindFile, SizeBeyondFourGigabytes) {
